The tree version is meant to tell callers when an answer worked out from the tree is stale, but it misses some changes. Reordering an object with `SetSiblingIndex` and creating a new root both leave it unchanged, while `SetParent` to the current parent with an explicit index raises it even if the object stays in place. An order change and a new root should raise it; a request that moves nothing within the same parent should not. Also, when a component's hook switches its own object back or destroys it, that object's remaining components should not receive the outdated hooks.

The tree version is a shared counter that other code compares with a remembered value to decide whether an answer taken from the tree still holds. `GameObject.h` promises that it changes whenever any object moves in the tree. The engine also remembers it for its walk of components that have not started yet. A missed change is therefore worse than an unnecessary one: an extra raise costs a refresh, but a missing raise leaves a stale answer in use.

`SetSiblingIndex` breaks that promise. It takes the object out of its sibling list, puts it back at the new place and returns without calling `TreeChanged`. Child order is the drawing order, and it also decides which match a depth-first search finds first. A caller that remembers such an answer against the version has no way to learn that the order has changed.

`Create` has the same gap in its root branch. A new child goes through `Adopt`, which calls `TreeChanged`, but a new root is only pushed onto the scene's `roots_`. The new object itself is unaffected, because its own remembered active state starts out stale. The gap matters to anything that walks a scene's roots and remembers the outcome.

`SetParent` errs in the other direction. Its early exit covers the current parent only when the index is negative. With an explicit index it goes through `Detach` and `Adopt`, and each of them raises the version, even when the object ends up where it was. Callers do pass explicit indices, for example to place a row of popups under a canvas, so an arrangement that is already correct still makes every remembered active state stale.

Take a parent with children A, B, C and a version of 40. Today `A->SetSiblingIndex(2)` gives B, C, A and leaves the version at 40, while `A->SetParent(parent, 2)` gives the same order and leaves it at 42. With the new code both calls give B, C, A and 41. For `A->SetParent(parent, 0)` the order stays A, B, C; the version goes to 42 today and stays at 40 with the new code.

The cause is that the list handling is written out several times: finding a place, clamping an index, taking an entry out and putting one in. Each copy makes its own decision about the version. I could just add a `TreeChanged` call to `SetSiblingIndex`, but `SetParent` would still take the long way for a pure reorder. I prefer to send every reorder through `SetSiblingIndex` and to build the list operations from a few file-local helpers, so that a reorder has one implementation and one place where the version is raised.

The helpers work on a list passed to them and know nothing about the version. That choice follows from access: the lists are private, so the member functions pick the list and pass it in, and they remain responsible for calling `TreeChanged`. `MoveWithin` returns whether anything moved, and `SetSiblingIndex` raises the version only when it did. It uses `std::rotate`, which shifts just the entries between the two places and leaves the list at its full size throughout.

The two insertion paths and the reorder path share the rule that a negative or too large index means the last place, but the last place differs. When inserting into a list of 3, the last place is 3, because the list grows. When reordering within a list of 3, it is 2. `ClampIndex` therefore takes the last allowed place as an argument: `InsertAt` passes the list size and `SetSiblingIndex` passes the size minus one. For a reorder through `SetParent`, today's code clamps against the list after the object has left it, which is also 2 here, so final places do not change.

One special case in `SetParent` has to survive. A root that is sent to the root level without an index keeps its place today, whereas a child sent to its current parent without an index becomes the last sibling. The new condition calls `SetSiblingIndex` when there is a parent or when the index is zero or more, and otherwise returns true with nothing changed. Skipping the comparison of active state on this path is safe, since neither the parent nor the active flag changes and so no hooks can be due.

The second half of the problem is the hook walk in `PropagateActive`. It already walks by handles because hooks may change the tree, and it checks `activeInHierarchy` once for each object. It then calls the hooks of all that object's components without asking again. A change of activity made by the first component's hook is therefore missed until the walk reaches the next object.

Suppose an object has components X and Y and is switched on, and the `OnEnable` of X calls `SetActive(false)` on it. That inner call runs the disable hooks for the object before it returns. Today the outer loop then continues and calls `ActivateHooks` on Y, although the object is now inactive. `ActivateHooks` probably does not check the owner's state itself, which still has to be confirmed; if so, Y is left enabled on an inactive object. The mirror case is worse to diagnose: if a disable hook switches the object back on, Y is disabled and its sequences are stopped on an object that is active.

With the new code the object's state is read again before each component. In the example Y gets no enable call from the outer walk, because the object no longer has the state that walk is announcing. Breaking out of the component loop is enough, because the call that switched the object back has already run the opposite hooks down the subtree. The same check covers an object destroyed by a hook, since its handle then reads null and the loop ends. The other descendants are still visited and judged by their own state.

I considered stopping the whole walk as soon as the version differs from the one at the start. That would be too blunt: a hook that only adds a child or reorders siblings raises the version too, and the remaining components still need their hooks. Asking for the object's own state is the precise question, and the answer is remembered, so repeating it is cheap while the tree is unchanged. The call that stops a component's sequences stays directly after its `DeactivateHooks`.

Tests should pin down the version as well as the order. A reorder should raise it by one through either call, a request for the present place should leave it alone, and a new root should raise it. Final orders are worth checking for moves in both directions and for indices of -1 and past the end, among children and among roots. For the hooks, an object with two components whose first one switches the object back, tried in both directions, should show that the second does not receive the outdated hook.

@@ -1,11 +1,11 @@
 /*
  * Keeps game objects in a tree where a parent owns its children and components, and a scene owns
  * the parentless roots. Moves go through Detach, which hands ownership out, and then into Adopt or
- * a scene's root list. Changes of parent, active flag or components raise a shared tree version,
- * which makes each object's remembered active state stale. SetActive and SetParent compare that
- * state before and after the change, and run component hooks down the subtree only when it
- * differs. Each object also stays listed in the engine's name index from construction to
- * destruction.
+ * a scene's root list; a change of order alone stays inside its list. New objects and components,
+ * moves, changes of order and changes of active flag raise a shared tree version, which makes each
+ * object's remembered active state stale. SetActive and SetParent compare that state before and
+ * after the change, and run component hooks down the subtree only when it differs. Each object
+ * also stays listed in the engine's name index from construction to destruction.
  */
 #include "runtime/GameObject.h"
 
@@ -15,6 +15,64 @@
 #include "runtime/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A parent's children or a scene's roots, in drawing order. The helpers below only handle the
+// list; raising the tree version is up to their callers.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of go in the list, or -1 when the list does not hold it.
+int PlaceOf(const ObjectList& list, const GameObject* go) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [go](const auto& p) { return p.get() == go; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The one rule for a requested index: below zero or past the last place means the last place.
+int ClampIndex(int index, int last) {
+    return index < 0 || index > last ? last : index;
+}
+
+// The list grows by one, so its present size is the last place that can be asked for.
+void InsertAt(ObjectList& list, std::unique_ptr<GameObject> go, int index) {
+    int place = ClampIndex(index, static_cast<int>(list.size()));
+    list.insert(list.begin() + place, std::move(go));
+}
+
+// Hands the ownership of the entry to the caller.
+std::unique_ptr<GameObject> RemoveAt(ObjectList& list, int place) {
+    std::unique_ptr<GameObject> go = std::move(list[static_cast<std::size_t>(place)]);
+    list.erase(list.begin() + place);
+    return go;
+}
+
+// Shifts the entries between the two places by one. Returns false when there is nothing to move.
+bool MoveWithin(ObjectList& list, int from, int to) {
+    if (from == to) return false;
+    auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+// False as well when the object is gone.
+bool IsInState(const Ref<GameObject>& ref, bool active) {
+    const GameObject* go = ref.get();
+    return go && go->activeInHierarchy() == active;
+}
+
+// Handles, because a hook may add or destroy components of the object being walked.
+std::vector<Ref<Component>> ComponentsOf(const GameObject& go) {
+    std::vector<Ref<Component>> components;
+    for (int i = 0; i < go.componentCount(); ++i) components.emplace_back(go.GetComponentAt(i));
+    return components;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, NameIndex& names) : transform_(*this), names_(&names) {
     Object::SetName(std::move(name));
@@ -53,6 +111,8 @@
         Scene& scene = Engine::Get().scenes().SceneForNewObjects();
         raw->rootScene_ = &scene;
         scene.roots_.push_back(std::move(go));
+        // A new root changes the tree as much as a new child, for which Adopt does this.
+        TreeChanged();
     }
     return raw;
 }
@@ -82,12 +142,8 @@
 // The object must be in a parent's or a scene's list. The caller becomes the owner: dropping the
 // result deletes the whole subtree.
 std::unique_ptr<GameObject> GameObject::Detach() {
-    std::vector<std::unique_ptr<GameObject>>& siblings =
-        parent_ ? parent_->children_ : rootScene_->roots_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings.erase(it);
+    ObjectList& siblings = parent_ ? parent_->children_ : rootScene_->roots_;
+    std::unique_ptr<GameObject> self = RemoveAt(siblings, PlaceOf(siblings, this));
     parent_ = nullptr;
     rootScene_ = nullptr;
     TreeChanged();
@@ -99,15 +155,14 @@
     child->parent_ = this;
     child->rootScene_ = nullptr;
     TreeChanged();
-    int n = childCount();
-    if (index < 0 || index > n) index = n;
-    children_.insert(children_.begin() + index, std::move(child));
+    InsertAt(children_, std::move(child), index);
 }
 
 bool GameObject::SetParent(GameObject* newParent, int index) {
-    if (newParent == parent_ && index < 0) {
-        if (!newParent) return true;
-        SetAsLastSibling();
+    if (newParent == parent_) {
+        // Only the order can change here, so active states stand and no hooks are due. A root
+        // sent to the root level without an index keeps its place.
+        if (newParent || index >= 0) SetSiblingIndex(index);
         return true;
     }
     if (newParent && IsAncestorOf(newParent)) return false;
@@ -119,11 +174,8 @@
     if (newParent) {
         newParent->Adopt(std::move(self), index);
     } else {
-        std::vector<std::unique_ptr<GameObject>>& roots = scene->roots_;
-        int n = static_cast<int>(roots.size());
-        if (index < 0 || index > n) index = n;
         self->rootScene_ = scene;
-        roots.insert(roots.begin() + index, std::move(self));
+        InsertAt(scene->roots_, std::move(self), index);
     }
     bool nowActive = activeInHierarchy();
     if (wasActive != nowActive) PropagateActive(nowActive);
@@ -131,24 +183,17 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-    const auto& siblings = parent_ ? parent_->children_ : rootScene_->roots_;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The index is the final place. Moving A to 2 in A, B, C first leaves B, C, then inserts at the
-// end: B, C, A.
+    return PlaceOf(parent_ ? parent_->children_ : rootScene_->roots_, this);
+}
+
+// The index is the final place: moving A to 2 in A, B, C gives B, C, A. A real move raises the
+// tree version, since answers that depend on the order go stale; staying in place does not.
 void GameObject::SetSiblingIndex(int index) {
-    auto& siblings = parent_ ? parent_->children_ : rootScene_->roots_;
-    int from = GetSiblingIndex();
-    int last = static_cast<int>(siblings.size()) - 1;
-    if (index < 0 || index > last) index = last;
-    if (from == index || from < 0) return;
-    std::unique_ptr<GameObject> self = std::move(siblings[static_cast<std::size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    ObjectList& siblings = parent_ ? parent_->children_ : rootScene_->roots_;
+    int from = PlaceOf(siblings, this);
+    if (from < 0) return;
+    int to = ClampIndex(index, static_cast<int>(siblings.size()) - 1);
+    if (MoveWithin(siblings, from, to)) TreeChanged();
 }
 
 // The path starts below this object, one child name per slash, and the first live match wins at
@@ -214,22 +259,21 @@
     std::vector<Ref<GameObject>> subtree;
     ForEachInSubtree([&](GameObject& go) { subtree.emplace_back(&go); });
     for (const auto& ref : subtree) {
-        GameObject* go = ref.get();
-        if (!go) continue;
         // A descendant switched off by its own flag stays as it was.
-        if (go->activeInHierarchy() != nowActive) continue;
-        // Handles again, because a hook may add or destroy components of this very object.
-        std::vector<Ref<Component>> components;
-        for (const auto& c : go->components_) components.emplace_back(c.get());
-        for (const auto& c : components) {
-            if (Component* comp = c.get()) {
-                if (nowActive) {
-                    comp->ActivateHooks();
-                } else {
-                    comp->DeactivateHooks();
-                    // As on the real engine, an inactive object's sequences end.
-                    Engine::Get().coroutines().StopOwnedBy(comp);
-                }
+        if (!IsInState(ref, nowActive)) continue;
+        for (const auto& c : ComponentsOf(*ref)) {
+            // Asked again for each component: an earlier hook may have destroyed the object or
+            // switched it back. Switching it back has already run the opposite hooks, so the
+            // rest of this round is out of date.
+            if (!IsInState(ref, nowActive)) break;
+            Component* comp = c.get();
+            if (!comp) continue;
+            if (nowActive) {
+                comp->ActivateHooks();
+            } else {
+                comp->DeactivateHooks();
+                // As on the real engine, an inactive object's sequences end.
+                Engine::Get().coroutines().StopOwnedBy(comp);
             }
         }
     }
